MP3 decoding depends on whichever libmpg123 the machine has, and that copy may be older than the mpg123.h we build with. Today a library that does not export mpg123_param2 is refused outright, even when it offers the same setter under its earlier name, mpg123_param, so its users get no decoder. Please accept such libraries, including those that must be initialized before they create a handle. A library that lacks both setters, or whose own initialization fails, should still count as unavailable. Decoding with the libraries accepted today should stay as it is.

Mpg123Library::load opens the library by name and looks up eight functions in one condition. If any of them is missing, it returns std::nullopt. That is the right answer for a library that cannot decode at all, but the condition treats mpg123_param2 like the other seven, and mpg123_param2 is not as old as they are. As far as I know, libmpg123 added it late, as a variant of mpg123_param that takes the parameter key as a plain int. This still has to be checked against the library's release notes.

The sound service loads libmpg123 at run time, when an MP3 recording first plays, so the version it meets is the one on the user's machine. The mpg123.h used for the build says nothing about that version. A copy that exports mpg123_new, mpg123_feed, mpg123_read and the rest, but has only mpg123_param, could do everything this decoder asks of it. It is refused because of one name, and the user probably gets no sound from MP3 files at all.

The two setters differ only in how the key is declared. One takes an int and the other takes an enum mpg123_parms, while the handle, the long value and the double value are the same. An enum of int's size is passed like an int on the platforms I expect here, so the existing mpg123_param2 member can hold the address of either function. I state the size assumption as a static_assert on MPG123_ADD_FLAGS, because a build with short enums would break it without any other sign.

Finding the setter is not enough. Older versions of libmpg123 also refuse to create a handle until mpg123_init has run, and in current versions that function does nothing. If I added only the second name, load would succeed on such a library and then mpg123_new would return null in the constructor. The constructor returns at once in that case, and m_failed is true by default in the class, so the decoder would count as failed. The user would be no better off, which is why both parts belong together.

I considered adding a separate member for mpg123_param and choosing between the two at the call in the constructor. That would change the Mpg123Library struct, which other code may fill in by itself, and it would spread a question of versions into the decoder. Resolving it in load keeps the choice in one place, and the constructor goes on calling m_library.mpg123_param2 exactly as it does now.

I also considered calling mpg123_init only when mpg123_param2 is missing. That would rest on a guess about which release introduced which function. Calling it whenever the library exports it is simpler and needs no version numbers. The cost is one extra call per load on current libraries, where I expect it to be a no-op. If the symbol is absent, there is nothing to initialize and load carries on.

The order of the lookups matters in two ways. lookupParam tries mpg123_param2 first, so a library that exports both names gets the same function as today. CodecLibrary::lookup sets its target to null when the name is missing, and the second lookup then overwrites that null, so no stale pointer can remain. Initialization comes last, after the setter is found, so a library that is going to be refused anyway is never initialized.

As I remember it, the older documentation does not call mpg123_init thread-safe. load is a static function that any thread may call, so I hold a mutex around the call. I prefer a mutex to std::call_once because load takes a library name: two different libraries each need their own initialization, and a single once flag would skip the second one. Calling mpg123_init again on the same library should be harmless, since I believe it returns success once its tables exist.

Take a library that exports the seven common functions, mpg123_param and mpg123_init, but not mpg123_param2. Under the present condition, the lookup of mpg123_param2 returns false and load returns std::nullopt. With the new code, the seven lookups succeed, lookupParam stores the address of mpg123_param in f.mpg123_param2, init returns MPG123_OK and load returns f. The constructor can then add MPG123_QUIET and MPG123_SKIP_ID3V2 through that pointer.

Now take a library that exports all eight functions. Today load returns f with mpg123_param2 set to the function of that name, and the new code stores the same address in it. The only difference is the call to mpg123_init if the library has one. If that call returns anything but MPG123_OK, load returns std::nullopt. A caller could notice this, but a library that reports that it cannot start should not be used for decoding. A library with neither setter gives std::nullopt both before and after.

One consequence falls on whoever edits the constructor later. The pointer named mpg123_param2 may now lead to an older function, so the keys and flags passed through it should be ones that older libraries know as well. I believe that MPG123_ADD_FLAGS, MPG123_QUIET and MPG123_SKIP_ID3V2 all are, and a comment beside the call records the rule. How an older library converts a stream that changes its rate midway is a separate matter that still needs a check by ear.

A test can pin this down with small stub shared libraries. One without mpg123_param2 but with mpg123_param should load, and its setter should receive the key and value the constructor passes. Its mpg123_new can return null until mpg123_init has been called, which proves the order. A stub with both setters should have only mpg123_param2 called, and one with neither should give an empty result without being initialized. A stub whose mpg123_init returns MPG123_ERR should also give an empty result.

@@ -3,22 +3,64 @@
  * samples out in whole frames, and restart reopens the feed on the same handle. The decoder gives
  * up through m_failed when the library reports an error, when a feed is refused, or when more than
  * MaxGap bytes have gone in since the last decoded frame.
+ *
+ * The library is whatever version the machine has, which may be older than the mpg123.h this is
+ * built with. Mpg123Library::load makes up for what an older one does differently, so that the
+ * decoder calls every version in the same way.
  */
 #include "mp3decoder.h"
 
 #include "codeclibrary.h"
 
+#include <mutex>
+
 
 namespace winmm {
+
+namespace {
+
+// lookupParam lets one pointer type stand for both setters, which holds
+// only while the enum is passed as an int is.
+static_assert(sizeof(MPG123_ADD_FLAGS) == sizeof(int), "mpg123_param cannot be called as mpg123_param2");
+
+// Finds the function that sets a handle's parameters. Older libraries have
+// only mpg123_param, which differs from mpg123_param2 in taking the key as
+// an enum mpg123_parms instead of an int.
+bool lookupParam(const CodecLibrary &lib, decltype(Mpg123Library::mpg123_param2) &function)
+{
+    return lib.lookup("mpg123_param2", function) || lib.lookup("mpg123_param", function);
+}
+
+// Older libraries create no handle before mpg123_init has run; in newer ones
+// it does nothing, and one without it needs no initializing. False if the
+// library reports that it cannot be used.
+bool initialize(const CodecLibrary &lib)
+{
+    int (*init)() = nullptr;
+    if (!lib.lookup("mpg123_init", init))
+        return true;
+    // The older mpg123_init must not run on two threads at once. A mutex and
+    // not a once flag: each library loaded needs a call of its own.
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    return init() == MPG123_OK;
+}
+
+} // namespace
 
 std::optional<Mpg123Library> Mpg123Library::load(const char *library)
 {
     CodecLibrary lib(library);
     Mpg123Library f;
+    // Old and new versions alike export these under the same names.
     if (!lib.lookup("mpg123_new", f.mpg123_new) || !lib.lookup("mpg123_delete", f.mpg123_delete)
-        || !lib.lookup("mpg123_param2", f.mpg123_param2) || !lib.lookup("mpg123_format_none", f.mpg123_format_none)
-        || !lib.lookup("mpg123_format", f.mpg123_format) || !lib.lookup("mpg123_open_feed", f.mpg123_open_feed)
-        || !lib.lookup("mpg123_feed", f.mpg123_feed) || !lib.lookup("mpg123_read", f.mpg123_read))
+        || !lib.lookup("mpg123_format_none", f.mpg123_format_none) || !lib.lookup("mpg123_format", f.mpg123_format)
+        || !lib.lookup("mpg123_open_feed", f.mpg123_open_feed) || !lib.lookup("mpg123_feed", f.mpg123_feed)
+        || !lib.lookup("mpg123_read", f.mpg123_read))
+        return std::nullopt;
+    // These depend on the version. Initializing comes last, so that a library
+    // that lacks a function is left alone.
+    if (!lookupParam(lib, f.mpg123_param2) || !initialize(lib))
         return std::nullopt;
     return f;
 }
@@ -33,11 +75,14 @@
 
 Mp3Decoder::Mp3Decoder(const Mpg123Library &library, PcmFormat format) : m_library(library), m_format(format)
 {
+    // Mpg123Library::load has initialized the library if its version needs it.
     m_handle = m_library.mpg123_new(nullptr, nullptr);
     if (!m_handle)
         return;
     // Quiet: the library would print its complaints about bad data. Tags
-    // are skipped unread: nothing here shows them.
+    // are skipped unread: nothing here shows them. mpg123_param2 may be an
+    // older library's mpg123_param, so pass it only keys and flags that
+    // older libraries know too.
     const bool ready = m_library.mpg123_param2(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0) == MPG123_OK
         && m_library.mpg123_format_none(m_handle) == MPG123_OK
         && m_library.mpg123_format(m_handle, m_format.frequency, m_format.channels == 1 ? MPG123_MONO : MPG123_STEREO,
